asks_for_several_actions only recognises unnumbered list items written as a dash, one space and an action verb. The same request written with "*", "+" or "•" bullets, with lettered items such as "a)" or "b.", as open "- [ ]" checkboxes, or with extra spaces or a tab after the marker is missed, so the router underrates it. Count these styles too, together with dash items, keeping the threshold of two. The new markers should count only at the start of a line, indentation allowed, and ticked checkboxes should not count. Prompts recognised today must stay recognised.

The last test in asks_for_several_actions adds up how often each entry of kBullets occurs in the lower-cased prompt and answers true from two occurrences on. Every entry is a fixed text: a dash, one space, one of eight verbs and a trailing space. The rule is therefore tied to one way of typing a list, although what it wants to know is whether the user asks for two or more pieces of work.

Take "* add x\n* fix y". It has no numbered item, and none of the kBullets entries occurs in it, because each of them begins with a dash. The variable bullets stays 0 and the function returns false. The same two requests typed as "- add x\n- fix y" give 2 and therefore true. The difference is purely typographic, which is a poor reason for a different answer.

This matters because the adaptive router combines the answer with the presence of tools to decide whether a request involves several actions. A prompt with star bullets and tools is then treated like a single request. The router passes the prompt through lower_prompt first, so I can keep matching lower-case verbs and need no case folding here.

The obvious small step is to add more entries to kBullets, one per marker and verb. With eight verbs and several markers that table grows quickly, and it still fails on "*   add x" or on a tab after the bullet. Marker and verb are independent of each other, so I separate them: kItemActions keeps the eight verbs with their trailing space, and the markers are recognised on their own.

Dash items need care for compatibility. At present "- add " counts wherever it occurs, so "please - add x - fix y" is already true without any line break. I keep that: count_dash_items looks at every dash in the text and asks whether a blank and an action follow. Each place that matches a kBullets entry today also satisfies this condition, and since no verb entry is a prefix of another, it is counted once. The dash total can only stay equal or rise.

The new markers cannot be treated so generously. A star or a plus sign in the middle of a sentence is often an operator, and a letter followed by a full stop may simply end a phrase. I therefore accept them only as the first thing on a line after spaces and tabs, which is where a list marker stands. In "total * add x + fix y" neither sign begins the line, so the line items contribute 0.

For lettered items I accept any letter from a to z followed by ")" or ".". The numbered test above looks for the digits 1 to 5 anywhere and does not check for a verb. I do not want that looseness for letters, so a lettered item must both start its line and continue with an action. "a) add x\nb) fix y" gives 2, while "a) red\nb) blue" gives 0.

Checkboxes go between the marker and the verb, so they belong in the shared check rather than in the list of markers. action_after_marker skips the blanks after the marker, drops one "[ ] " if it is there, skips blanks again and then looks for a verb. For "- [ ] update docs\n- [ ] fix tests" the present count is 0 and the new count is 2.

A ticked box is different: "- [x] fix tests" describes work that is done. Because only kOpenCheckbox is dropped, the text after the dash still begins with "[x]" and matches no action. A list with one open and one ticked item therefore counts 1 and the answer stays false, which suits a question about what is still being asked for.

The blank after the marker has to be required, not just tolerated. Otherwise "*add x*" would pass as a star bullet, and "re-add x" would pass as a dash item. action_after_marker compares the length before and after skipping blanks and gives up when nothing was skipped. This also lets a tab serve as the separator, which is likely when a list is pasted from a word processor with the "•" character.

I add the dash count and the line count before comparing with two, so a list that mixes styles works: "- add x\n* fix y" has one of each and becomes true. No marker is counted twice, because the line markers do not include the dash. A line such as "* add x - fix y" counts 2, and it does name two actions.

The cost stays modest. At present the text is searched once for each of the eight entries. The new code goes through it once for dashes and once by lines. The blanks skipped after one dash end before the next dash, so a prompt made of long runs of spaces does not cause repeated scanning of the same bytes. With its only use gone, count_occurrences has to go too, since an unused function in an anonymous namespace would probably raise a compiler warning.

There are false positives that I accept. A pasted comment block whose lines read " * add ..." and " * create ...", or a pasted diff with "+ create " lines, can now reach two. The dash rule already has the same weakness with removed lines of a diff. The effect is only that a prompt is considered to hold several actions, and insisting on a verb keeps ordinary starred lines out.

Tests should pin each new style with two items giving true and one item giving false, plus a mixed list, an indented list, a tab after the bullet, and a pair of one open and one ticked checkbox giving false. A case with a star and a plus sign inside a sentence should stay false. The existing expectations for "- add x\n- fix y", for a lone "- add x" and for "1) do this only" keep their answers, since the first still counts 2, the second counts 1 and the third has no action after a marker.

@@ -35,8 +35,14 @@
 constexpr std::string_view kSeveralPhrases[] = {
     "multiple edits", "several changes", "three changes", "two changes", "all of the following", "each of these",
     "do both",        "do all",          "and also",      "additionally", "as well as",          "then also"};
-constexpr std::string_view kBullets[] = {"- add ", "- update ", "- change ", "- remove ",
-                                         "- fix ", "- edit ",   "- implement ", "- create "};
+// A list item asks for an action when one of these follows its marker.
+constexpr std::string_view kItemActions[] = {"add ", "update ", "change ",    "remove ",
+                                             "fix ", "edit ",   "implement ", "create "};
+// Bullets besides the dash (the last is U+2022). They count only at the start
+// of a line: inside a sentence, "*" and "+" are more often operators.
+constexpr std::string_view kLineBullets[] = {"*", "+", "\xE2\x80\xA2"};
+// A task-list item still to be done; a ticked one asks for nothing.
+constexpr std::string_view kOpenCheckbox = "[ ] ";
 
 template <size_t N>
 bool contains_any(std::string_view s, const std::string_view (&needles)[N]) {
@@ -44,6 +50,15 @@
     if (s.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The length of the entry that s starts with, or 0 when it starts with none.
+template <size_t N>
+size_t leading_any(std::string_view s, const std::string_view (&needles)[N]) {
+  for (auto n : needles) {
+    if (s.starts_with(n)) return n.size();
+  }
+  return 0;
 }
 
 bool is_ascii(std::string_view s) {
@@ -60,6 +75,12 @@
 }
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+// s without the spaces and tabs it starts with (line ends are kept).
+std::string_view skip_blanks(std::string_view s) {
+  const size_t at = s.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
 
 // The three keyword lists in one Aho-Corasick automaton over bytes, so the
 // lower-cased prompt is scanned once however many keywords there are.
@@ -368,10 +389,45 @@
   return order;
 }
 
-size_t count_occurrences(std::string_view s, std::string_view needle) {
+// Whether `rest`, the text after a list marker, goes on with blanks, perhaps an
+// open checkbox, and an action.
+bool action_after_marker(std::string_view rest) {
+  std::string_view item = skip_blanks(rest);
+  if (item.size() == rest.size()) return false;  // no blank, so no marker: "**add**", "re-add"
+  if (item.starts_with(kOpenCheckbox)) item = skip_blanks(item.substr(kOpenCheckbox.size()));
+  return leading_any(item, kItemActions) > 0;
+}
+
+// The dash items that ask for an action, wherever in the text they stand.
+size_t count_dash_items(std::string_view s) {
   size_t n = 0;
-  for (size_t pos = s.find(needle); pos != std::string_view::npos; pos = s.find(needle, pos + needle.size())) ++n;
+  for (size_t pos = s.find('-'); pos != std::string_view::npos; pos = s.find('-', pos + 1)) {
+    n += action_after_marker(s.substr(pos + 1));
+  }
   return n;
+}
+
+// The length of the marker that a line starts with, or 0: one of kLineBullets,
+// or a letter with its ")" or ".".
+size_t line_marker(std::string_view line) {
+  if (const size_t bullet = leading_any(line, kLineBullets)) return bullet;
+  const bool lettered =
+      line.size() >= 2 && line[0] >= 'a' && line[0] <= 'z' && (line[1] == ')' || line[1] == '.');
+  return lettered ? 2 : 0;
+}
+
+// The lines that start, after any indentation, with such a marker and ask for
+// an action. Dash items are not among them.
+size_t count_line_items(std::string_view s) {
+  size_t n = 0;
+  for (;;) {
+    const size_t nl = s.find('\n');
+    const std::string_view line = skip_blanks(s.substr(0, nl));
+    const size_t marker = line_marker(line);
+    n += marker > 0 && action_after_marker(line.substr(marker));
+    if (nl == std::string_view::npos) return n;
+    s.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -508,6 +564,9 @@
   }
 }
 
+// Two different item numbers, one of the phrases, or two list items that each
+// begin with an action. The items may differ in style: dashes, other bullets
+// and letters are counted together.
 bool asks_for_several_actions(std::string_view lowered) {
   int numbered = 0;
   for (char d = '1'; d <= '5'; ++d) {
@@ -520,9 +579,7 @@
   }
   if (numbered >= 2) return true;
   if (contains_any(lowered, kSeveralPhrases)) return true;
-  size_t bullets = 0;
-  for (auto b : kBullets) bullets += count_occurrences(lowered, b);
-  return bullets >= 2;
+  return count_dash_items(lowered) + count_line_items(lowered) >= 2;
 }
 
 }  // namespace qel::inference
